In the TER030 sheet, reading the yearly hours of use fails with KeyError when the host gives "Industrias de fabricación" as a byte text, although that activity is in the table. Byte texts in UTF-8 or the Windows code page should find their hours, so the sheet works whichever way the host writes the name. Activities missing from the table should still raise KeyError with the key as given.

The `tiempo_utilizacion` property builds a dictionary with unicode keys from `kHoras` and passes the host's `actividad` straight to `qm::getitem`. Python 2.7 treats a byte text and a unicode text as the same key only when the byte text is ASCII. "Restaurantes" therefore works in either type, but "Industrias de fabricación" works only as unicode. The host keeps Spanish names as byte texts, in UTF-8 or in its Windows code page, so the accented activity can arrive in a form that the dictionary does not match.

I decode the byte text before looking it up and leave the table as it is. Adding byte-text keys to the table would need one entry per encoding for the same activity. `qs::decode_bytes` already tries UTF-8 and then Windows-1252, and it ends with Latin-1, which never fails. `qs::join_text` is the other candidate, but it can raise UnicodeDecodeError on some bytes, and an unknown activity would then fail with a different exception from today's KeyError.

The decoded text serves only for a first attempt. If it finds nothing, the code goes on to the existing `qm::getitem` with the original object, so the KeyError still carries the key as the host gave it, not its decoded form. Unicode texts and other objects skip the decoding and take the existing lookup directly. `PyDict_GetItem` returns a borrowed reference, or null when the key is missing, and `Ref::borrow` accepts both.

For example, the byte text `Industrias de fabricaci\xf3n` raises KeyError now and gives 4000 afterwards, and so does its UTF-8 form with `\xc3\xb3`. The byte text `Restaurantes` gives 2500 both before and after. A test should pin down both encodings of the accented name, its unicode form and an ASCII name. It should also check that an unknown accented byte text raises KeyError whose argument is still the original byte text.

@@ -23,6 +23,13 @@
                         {"Comercio mayorista y minorista", 5000},
                         {"Industrias de fabricaci\xc3\xb3n", 4000}};
 
+// The hours of a byte-text activity, decoded as the host writes it (UTF-8 or
+// its Windows code page); null, with no error set, when the table lacks it.
+qm::Ref horas_de_bytes(PyObject* tabla, PyObject* actividad) {
+    qm::Ref clave = qs::decode_bytes(actividad);
+    return qm::Ref::borrow(PyDict_GetItem(tabla, clave));
+}
+
 // W of a host object in kW: potencia / 1000.0.
 qm::Ref en_kW(PyObject* o) {
     qm::Ref w = qm::getattr(o, n_potenciaInstaladaIluminacion);
@@ -35,9 +42,10 @@
 
 qm::Ref py_Ficha_Ter030_instalacion_luminariasLED_tiempo_utilizacion(const qm::Call& c) {
     PyObject* self = c[0];
-    // The table is a dictionary of unicode keys, looked up as the interpreter
-    // looks a key up (a byte text finds its ASCII twin; anything else missing
-    // raises KeyError with the key).
+    // The table is a dictionary of unicode keys.  A byte text is looked up
+    // decoded, so that an accented activity is found too; anything else is
+    // looked up as the interpreter looks a key up.  A missing activity raises
+    // KeyError with the key as the host gave it.
     qm::Ref tabla = qm::new_dict();
     for (const Horas& h : kHoras) {
         qm::Ref clave = qm::text(h.actividad);
@@ -45,6 +53,10 @@
         qm::set_item(tabla, clave, valor);
     }
     qm::Ref actividad = qm::getattr(self, n_actividad);
+    if (PyString_Check(actividad.get())) {
+        qm::Ref horas = horas_de_bytes(tabla, actividad);
+        if (horas) return horas;
+    }
     return qm::getitem(tabla, actividad);
 }
 
